Creating a single UUID is needlessly expensive. The first `newUuidV4()` call on a thread maps a page and makes sixteen kernel entropy calls to fill it, even if that thread never asks for another identifier. For small numbers of UUIDs this makes the pool slower than having no pool.

A thread that creates one UUID should pay for one entropy read and no mapping, and a thread that creates a few should not draw a whole page. Long bursts should still need about one system call per sixteen UUIDs, and a forked child must still not repeat its parent's identifiers.

The pool exists to make identifiers cheaper, but it charges its whole cost up front. The `EntropyPool` constructor calls `mmap` and `madvise`, and the first `take` finds `remaining` at zero, because the mapping is anonymous and therefore zeroed. It then has `fillFromKernel` fill the entire `bytes` array. That array holds 4096 minus `sizeof(std::size_t)` bytes, which is 4088 on a 64-bit build, and `fillFromKernel` splits the work into calls of at most 256 bytes. The first identifier therefore waits for sixteen `getentropy` calls.

The class comment justifies this with a burst: sixteen system calls per 255 UUIDs rather than one each. That holds when all 255 are used. It does not hold for a thread that makes one or a handful, because such a thread pays for the full page and throws most of it away when it exits. The same applies to a child of `fork()`: its page is wiped, so its first identifier triggers another sixteen calls.

Small counts are a normal way to use this function. Callers take a single UUID for a temporary file name, a session id or an operation id, as well as many for message ids. I expect one pool per thread, so each short-lived worker that needs one name probably repeats the whole setup.

The useful observation is that the large page never saves an entropy call. The kernel answers at most 256 bytes per call, and a UUID takes 16 bytes, so one call yields sixteen identifiers whether the pool asks for one block or for sixteen blocks in a row. Batching beyond one call only moves later calls earlier. I can therefore shrink `bytes` to one call's worth, `kEntropyCallBytes`, and refill with a single `readKernelEntropy`. The burst rate stays practically the same, while the first refill falls from sixteen calls to one.

I considered a refill that starts small and doubles up to the page size. It would need another field in the wiped page to remember the last draw, and it would gain nothing, since every 256 bytes cost one call at any size. Removing the pool is not attractive either, because reading a long history would go back to one call per identifier. With single-call refills `fillFromKernel` has no work left, so it goes, and so does the `<algorithm>` include that its `std::min` needed.

Smaller refills still leave the mapping cost for a thread that makes exactly one UUID: `mmap`, `madvise`, and `munmap` in the destructor. I want to avoid that too, so the first `take` reads straight from the kernel into `out`, and the mapping waits until the second `take`. A second request is reasonable evidence that more will follow. The constructor then has nothing to do, and its body becomes a private `mapPage`. Two flags, `servedFirst_` and `triedMapping_`, record how far the pool has got. The second flag means a failed mapping is attempted once per pool, just as the constructor attempts it once now.

Counting calls before the thread exits makes the effect concrete. For one UUID, the present code makes eighteen system calls: `mmap`, `madvise` and sixteen `getentropy`. The new code makes one. For twelve UUIDs, the present code again makes eighteen, while the new code makes four: one direct read, the two mapping calls, and one refill that covers the other eleven.

At the other end, 255 UUIDs cost eighteen calls today. They will cost nineteen, because the direct read is followed by two mapping calls and sixteen refills for the remaining 254 identifiers. One extra call over a burst that long is a fair price. The 256th UUID forces a second full fill today and brings the total to thirty-four, whereas the new total stays at nineteen.

Fork safety must not weaken. `remaining` and `bytes` still live together in the page marked `MADV_WIPEONFORK`, so a child sees a zero count and draws its own block. The structure shrinks to 264 bytes on a 64-bit build, which is less than a page, but the kernel maps whole pages and `madvise` rounds its length up, so the mark still covers all of it. The two flags sit outside the page and survive a fork, which is harmless because they hold no random data. A child forked after the first identifier but before the second has no page to inherit and simply maps its own.

Failure behaviour also needs care. If `readKernelEntropy` throws during a refill, `remaining` has not been raised yet, so the next `take` tries again. If it throws on the direct read, `servedFirst_` stays false and the direct read is retried. Where `mapPage` leaves `page_` null, because the mapping failed or the wipe is unavailable, each identifier keeps coming from its own kernel read. Since 256 divides evenly by `kUuidBytes`, a block empties without leftover bytes, and I state that with a `static_assert` so that a later change to either constant cannot quietly waste part of every draw.

Tests should not count system calls directly, since that depends on the platform. They can pin the boundaries instead: on a fresh thread, generate at least 34 UUIDs and check that all of them are distinct and well formed. That covers the direct read, the first block for the 2nd to 17th, and the refills at the 18th and 34th. A fork test should compare parent and child identifiers twice, once forking after one UUID and once after several, so that both the unmapped and the partly used states are exercised.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -16,28 +15,64 @@
 
 constexpr std::size_t kUuidBytes = 16;
 
+/// The most the kernel's generator answers in one call.
+constexpr std::size_t kEntropyCallBytes = 256;
+static_assert(kEntropyCallBytes % kUuidBytes == 0, "a draw must divide evenly into UUIDs");
+
 void readKernelEntropy(uint8_t* bytes, std::size_t count) {
   if (getentropy(bytes, count) != 0) {
     throw std::system_error(errno, std::generic_category(), "reading random bytes for a UUID");
   }
 }
 
-/// Fills all of `bytes` from the kernel's generator, which answers at most 256 bytes a call.
-void fillFromKernel(uint8_t* bytes, std::size_t count) {
-  constexpr std::size_t kMaxEntropyCall = 256;
-  for (std::size_t offset = 0; offset < count; offset += kMaxEntropyCall) {
-    readKernelEntropy(bytes + offset, std::min(kMaxEntropyCall, count - offset));
-  }
-}
-
-/// Kernel randomness drawn a page at a time, so a burst of identifiers (a long history being
-/// read) costs sixteen system calls per 255 UUIDs rather than one each. The bytes are
+/// Kernel randomness drawn one full kernel call at a time, so a burst of identifiers (a long
+/// history being read) costs one system call per sixteen UUIDs rather than one each. A larger
+/// draw would save no calls, and would charge a thread that makes few identifiers for bytes it
+/// never uses. The first take bypasses the pool, so a lone UUID needs no mapping. The bytes are
 /// the kernel's own, never stretched by a generator. The page is marked MADV_WIPEONFORK: a
 /// child of fork() finds it zeroed, so its count reads "empty" and it draws afresh instead of
 /// handing out the identifiers its parent will hand out next.
 class EntropyPool {
  public:
-  EntropyPool() {
+  EntropyPool() = default;
+  ~EntropyPool() {
+    if (page_ != nullptr) munmap(page_, sizeof(Page));
+  }
+  EntropyPool(const EntropyPool&) = delete;
+  EntropyPool& operator=(const EntropyPool&) = delete;
+
+  void take(uint8_t* out, std::size_t count) {
+    if (!servedFirst_) {
+      readKernelEntropy(out, count);
+      servedFirst_ = true;
+      return;
+    }
+    if (!triedMapping_) {
+      // A second request suggests more will follow, so the page is now worth its cost.
+      triedMapping_ = true;
+      mapPage();
+    }
+    if (page_ == nullptr) {
+      readKernelEntropy(out, count);
+      return;
+    }
+    if (page_->remaining < count) {
+      readKernelEntropy(page_->bytes.data(), page_->bytes.size());
+      page_->remaining = page_->bytes.size();
+    }
+    auto* source = page_->bytes.data() + (page_->bytes.size() - page_->remaining);
+    std::memcpy(out, source, count);
+    page_->remaining -= count;
+  }
+
+ private:
+  struct Page {
+    std::size_t remaining;
+    std::array<uint8_t, kEntropyCallBytes> bytes;
+  };
+
+  /// Sets `page_`, or leaves it null when no page that is wiped on fork can be had.
+  void mapPage() {
     void* page = mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                       -1, 0);
     if (page == MAP_FAILED) return;
@@ -53,32 +88,10 @@
     }
     page_ = static_cast<Page*>(page);
   }
-  ~EntropyPool() {
-    if (page_ != nullptr) munmap(page_, sizeof(Page));
-  }
-  EntropyPool(const EntropyPool&) = delete;
-  EntropyPool& operator=(const EntropyPool&) = delete;
 
-  void take(uint8_t* out, std::size_t count) {
-    if (page_ == nullptr) {
-      readKernelEntropy(out, count);
-      return;
-    }
-    if (page_->remaining < count) {
-      fillFromKernel(page_->bytes.data(), page_->bytes.size());
-      page_->remaining = page_->bytes.size();
-    }
-    auto* source = page_->bytes.data() + (page_->bytes.size() - page_->remaining);
-    std::memcpy(out, source, count);
-    page_->remaining -= count;
-  }
-
- private:
-  struct Page {
-    std::size_t remaining;
-    std::array<uint8_t, 4096 - sizeof(std::size_t)> bytes;
-  };
   Page* page_ = nullptr;
+  bool servedFirst_ = false;
+  bool triedMapping_ = false;
 };
 
 }  // namespace
